A LAS file can be given a CRS whose WKT is too long for the 16-bit length field of an ordinary variable-length record. Today the writer accepts such a WKT, stores a wrapped length and reports success, so a reader gets a cut-off or empty CRS. Compound or custom CRS definitions with long parameter lists should be usable too.

When the WKT with its terminating null exceeds 65535 bytes, the file should carry it whole as a LAS 1.4 extended variable-length record after the points, with the header describing that layout. Files with a shorter WKT should keep their present layout.

The CRS record is written in `close` as an ordinary variable-length record directly behind the header. Its payload length is `_wkt.size() + 1`, and the code stores it at `vlr + 20` with a `static_cast<std::uint16_t>`. Nothing in that block compares the length with what 16 bits can hold, so a longer payload gets a wrapped length and no error.

A WKT of 70000 bytes shows the effect. The payload is 70001 bytes, and the cast stores 70001 - 65536 = 4465. The point offset at `header + 96` is still computed from the full length, 375 + 54 + 70001 = 70430, so the points are found but the CRS is cut to 4465 bytes. A WKT of exactly 65535 bytes is worse: its payload is 65536 bytes, the stored length is 0, and a reader sees an empty CRS.

I could throw an `Error` from the constructor when the WKT is too long. That would be honest, but it would refuse a file that LAS 1.4 can represent. The header already has fields for extended records, at offsets 235 and 243, and the code fills both with zero. An extended record has a 64-bit payload length, so using those fields solves the problem without losing any of the CRS.

The extended record belongs after the points, and this suits a streaming writer. When `close` has called `flush`, the file position is right behind the last point, so the record can be written there before the `fseek` back to the start. Its offset is the start of the points plus `_count * kRecordLength`. I compute that in 64 bits from `_count` and do not ask `ftell`, because `ftell` returns a `long`, which is 32 bits wide on some platforms and too small for a large point cloud.

The choice between the two forms has to be the same in the constructor and in `close`. The constructor reserves room before any point arrives, and `close` writes over that same room. If the two disagreed, the header block would either overwrite points or leave a gap. I therefore derive both sizes from one helper that takes the WKT, and `close` uses the size of its header buffer as the point offset. The WKT is known at construction, so the decision needs no new argument and no new member.

The two record headers are nearly identical. The user ID is at 2 and the record ID at 18 in both, and the length starts at 20 in both. The length takes 8 bytes instead of 2 in the extended form, which makes that header 60 bytes instead of 54 and moves the 32-byte description from 22 to 28. In both forms the description is the last field of the header, so one function can build either record and place the description relative to the header size. The ordinary record then comes out with the same bytes at the same offsets as now.

The boundary needs care because the terminating null counts towards the payload. A WKT of 65534 bytes has a payload of 65535, which still fits, so it stays an ordinary record with the points at 375 + 54 + 65535 = 65964. One byte more makes the payload 65536 and selects the extended form. The comparison is therefore on `wkt.size() + 1` being greater than the largest `std::uint16_t`.

With the 70000-byte WKT and ten points, the new layout puts the points at 375, directly behind the header. The record count at `header + 100` becomes 0, the extended record starts at 375 + 10 * 36 = 735, the count at `header + 243` is 1, and the stored length is 70001. An empty file works by the same formula: `_count` is 0 and the extended record starts at 375. If writing the extended record fails, `close` throws the same kind of `Error` as its other write failure, before the header is written over the reserved room.

A caller notices no difference in the interface, only in the layout of files whose CRS is too long for the ordinary record. A reader must look for the CRS among the extended records in that case. Readers with LAS 1.4 support probably do so, but any reader in this program that parses only ordinary records would still have to be checked.

A test should write a few points with a WKT of 65534 bytes and again with 65535 bytes, then check the fields at 96, 100, 235 and 243 and compare the stored WKT with the input. For the longer one it should also check that the file ends exactly at the end of the extended record and that the first point can be read at offset 375. A short WKT should produce the same bytes as before, which guards the shared record builder.

@@ -4,7 +4,8 @@
  * `add` encodes each point and tracks the point counts per return number and the bounds of the
  * coordinates as stored. `close` flushes the buffer, builds the header and CRS record, seeks back
  * to write them over the reserved room, and closes the file. Only `close` completes the file; the
- * destructor just closes the handle.
+ * destructor just closes the handle. A CRS too long for an ordinary record gets no reserved room:
+ * `close` appends it after the points as an extended record before it seeks back.
  */
 #include "LasWriter.h"
 
@@ -39,6 +40,44 @@
     std::memcpy(at, text.data(), std::min(width, text.size()));
 }
 
+// The size of an extended record's header, whose payload length takes 8 bytes instead of 2.
+constexpr std::size_t kExtendedHeader = 60;
+
+// The longest payload that the 16-bit length of an ordinary record can describe.
+constexpr std::size_t kMaxVlrPayload = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the CRS, with its terminating null, is too long for an ordinary record.
+bool needsExtendedRecord(const std::string& wkt)
+{
+    return wkt.size() + 1 > kMaxVlrPayload;
+}
+
+// The points follow the header and the CRS record, or the header alone if that record is extended.
+std::size_t pointsStart(const std::string& wkt)
+{
+    return LasWriter::kHeaderSize + (needsExtendedRecord(wkt) ? 0 : kVlrHeader + wkt.size() + 1);
+}
+
+// Builds the whole CRS record, ordinary or extended as the length of the WKT demands.
+std::vector<unsigned char> crsRecord(const std::string& wkt)
+{
+    const bool extended = needsExtendedRecord(wkt);
+    const std::size_t headerSize = extended ? kExtendedHeader : kVlrHeader;
+    const std::size_t length = wkt.size() + 1; // with its terminating null
+    std::vector<unsigned char> record(headerSize + length, 0);
+    unsigned char* r = record.data();
+    putText(r + 2, "LASF_Projection", 16);
+    put<std::uint16_t>(r + 18, 2112);
+    if (extended)
+        put<std::uint64_t>(r + 20, length);
+    else
+        put<std::uint16_t>(r + 20, static_cast<std::uint16_t>(length));
+    // The description is the last field of either header.
+    putText(r + headerSize - 32, "OGC coordinate system WKT", 32);
+    putText(r + headerSize, wkt, wkt.size());
+    return record;
+}
+
 } // namespace
 
 LasWriter::LasWriter(const std::string& path, const std::string& wkt, const std::array<double, 3>& scale,
@@ -50,8 +89,8 @@
         throw Error("cannot write " + path + ": " + std::strerror(errno));
     _min.fill(std::numeric_limits<double>::infinity());
     _max.fill(-std::numeric_limits<double>::infinity());
-    // Room for the header and the CRS record; they are written at the end.
-    const std::vector<unsigned char> room(kHeaderSize + kVlrHeader + _wkt.size() + 1, 0);
+    // Room for the header and an ordinary CRS record; they are written at the end.
+    const std::vector<unsigned char> room(pointsStart(_wkt), 0);
     if (std::fwrite(room.data(), 1, room.size(), _file) != room.size())
         throw Error("cannot write " + path + ": " + std::strerror(errno));
     _buffer.reserve(kRecordLength * 4096);
@@ -110,8 +149,12 @@
 void LasWriter::close()
 {
     flush();
-    const std::size_t vlrLength = _wkt.size() + 1; // with its terminating null
-    std::vector<unsigned char> h(kHeaderSize + kVlrHeader + vlrLength, 0);
+    const bool extended = needsExtendedRecord(_wkt);
+    const std::vector<unsigned char> crs = crsRecord(_wkt);
+    // After the flush the file stands right behind the last point, where an extended record goes.
+    if (extended && std::fwrite(crs.data(), 1, crs.size(), _file) != crs.size())
+        throw Error("cannot write " + _path + ": " + std::strerror(errno));
+    std::vector<unsigned char> h(pointsStart(_wkt), 0);
     unsigned char* header = h.data();
     putText(header, "LASF", 4);
     put<std::uint16_t>(header + 4, 1);        // file source
@@ -124,9 +167,9 @@
     put<std::uint16_t>(header + 90, 163); // 11 June 2024: fixed, so that the file is the same every run
     put<std::uint16_t>(header + 92, 2024);
     put<std::uint16_t>(header + 94, static_cast<std::uint16_t>(kHeaderSize));
-    // The points begin after the header and the single CRS record (count at offset 100).
-    put<std::uint32_t>(header + 96, static_cast<std::uint32_t>(kHeaderSize + kVlrHeader + vlrLength));
-    put<std::uint32_t>(header + 100, 1);
+    // The points begin after the header and the ordinary CRS record, if any (count at offset 100).
+    put<std::uint32_t>(header + 96, static_cast<std::uint32_t>(h.size()));
+    put<std::uint32_t>(header + 100, extended ? 0 : 1);
     // Point data record format 7.
     header[104] = 7;
     put<std::uint16_t>(header + 105, static_cast<std::uint16_t>(kRecordLength));
@@ -141,18 +184,15 @@
         put<double>(header + 187 + 16 * a, _count ? _min[a] : 0.0);
     }
     put<std::uint64_t>(header + 227, 0); // no waveforms
-    put<std::uint64_t>(header + 235, 0); // no extended records
-    put<std::uint32_t>(header + 243, 0);
+    // Start and number of the extended records: the CRS behind the last point, or none.
+    put<std::uint64_t>(header + 235, extended ? h.size() + _count * kRecordLength : 0);
+    put<std::uint32_t>(header + 243, extended ? 1 : 0);
     put<std::uint64_t>(header + 247, _count);
     for (int i = 0; i < 15; ++i)
         put<std::uint64_t>(header + 255 + 8 * i, _byReturn[static_cast<std::size_t>(i)]);
 
-    unsigned char* vlr = header + kHeaderSize;
-    putText(vlr + 2, "LASF_Projection", 16);
-    put<std::uint16_t>(vlr + 18, 2112);
-    put<std::uint16_t>(vlr + 20, static_cast<std::uint16_t>(vlrLength));
-    putText(vlr + 22, "OGC coordinate system WKT", 32);
-    putText(vlr + kVlrHeader, _wkt, _wkt.size());
+    if (!extended)
+        std::copy(crs.begin(), crs.end(), header + kHeaderSize);
 
     // The file is closed even when the header write fails. `_file` is cleared so the destructor
     // does not close it again.
